The grammar walk in the help tests is too weak for commands without an exact-text page. It accepts a short page if each argument's help sentence and each subcommand's name appear somewhere. An option row can lose its name or value name, a one-word default or the possible values can vanish, and rows can change order unnoticed. Have the walk check those things on short pages, along with the closing -h row and each subcommand's description. It should also look for ordinary argument help on the --help page. Existing checks must stay at least as strict.

The walk in EveryCommandShowsItsTextsInBothForms is the check that reaches commands without an exact-text test, so what it overlooks there probably goes unnoticed. For arguments it does one thing: it searches short_help for arg.help, anywhere on the page. For subcommands it searches for the name with two spaces on each side, again anywhere. The about text, the usage line and the after-help are held more firmly, but the rows a user actually reads to form a command are hardly checked.

The --delivery option of peer add shows the gap. Its grammar entry has the default native and the possible values native and pull. The present lookup asks only for the help sentence, so a page that lost both bracketed suffixes would still satisfy it. With the new lookup the walk asks for that sentence followed by " [default: native] [possible values: native, pull]", and such a page fails with the argument's id in the message. The peer add page is compared exactly anyway, but an option with a default on a command without such a page has only the walk.

The row label has the same problem. ArgDef carries long_name and value_names, and the walk reads neither. I build the start of the row from them: a newline, six spaces, two dashes, the name, and then each value name in angle brackets. A flag has no value name to end its label, so I close it with the two spaces of the column gap. Without them, a flag called all would also be satisfied by a row for an option called all-peers. For an option that takes a value, the closing bracket already does that job, so I require nothing after it.

Order matters for more than looks. The comment on program_grammar says that commands, subcommands and arguments are in help order, and the MCP tool description walks the same tree. Nothing in the walk compares the two. I therefore keep a position on the page and look for each row after the previous one. For options the search starts at the Options heading and ends with the -h, --help row, so an option printed after that row is refused too. Positional arguments have no long name and are left out of this sequence, though their help text is still searched for.

A failed lookup must not spoil the ones after it. If the position moved to npos, one missing option would make every later option fail and bury the cause. The helper advance_past therefore leaves the position alone and returns false when the text is absent. If two neighbouring rows are swapped, the first one in grammar order is still found further down, and the second then fails because it lies before the current position. One failure names one argument, which is enough to see what moved.

Defaults need some care. The catalogue's device_name defaults to "mivak device", which contains a blank, and a renderer may reasonably put quotes around such a value. I do not want the walk to settle that by guesswork, and an empty default raises a similar doubt. For both, the expected text is just the help sentence, as it is today, and the comment in the helper says so. A flag is skipped for defaults because it takes no value.

For the long form I ask for less. ArgDef has an optional long_help, so --help may show a different text for an argument that sets it. When it is unset, the ordinary help sentence is the only text there is, and I require it on the --help page. I do not require the suffixes or the row labels there, because a long page may well lay those out differently, and the short page already covers them.

Each subcommand row is now matched from the start of its line, and its about text must follow before the next row is looked for. On the root page, "  catalog  " must open a line, and catalog's own description must come after it. Previously a command list with the right names and no descriptions would have passed.

I considered writing exact pages for the remaining commands instead. That would pin more, but each wording change would then have to be copied into one more literal, and a newly added command would still start out uncovered. Deriving the expectation from the grammar covers a new command as soon as it is in the tree. The cost is that the helpers restate the renderer's format, so I add a note at the peer add test: its literal page is what fixes the wording of the suffixes.

No check gets weaker. The described text always begins with arg.help, so finding it implies the old lookup, and the subcommand lookup contains the old string with a newline in front. The position is a std::size_t, so I include cstddef. Everything else comes from the grammar types and the test helpers already in use.

@@ -1,4 +1,5 @@
 // Help pages: what -h and --help show for every command, byte for byte for a few.
+#include <cstddef>
 #include <functional>
 
 #include "line_support.hpp"
@@ -15,6 +16,39 @@
     LineOutcome outcome = refused(args);
     EXPECT_EQ(outcome.kind, LineOutcome::Kind::help);
     return outcome.text;
+}
+
+// Moves from past the next occurrence of text on the page. When there is none, from stays where it
+// is, so one missing row does not fail the rows after it.
+bool advance_past(const std::string& page, const std::string& text, std::size_t& from) {
+    std::size_t at = page.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+    return true;
+}
+
+// The start of an option's row, as in "      --id <ID>". A flag has no value name to end it, so the
+// two spaces of the column gap do, which keeps a longer name with the same beginning from matching.
+std::string option_row(const ArgDef& arg) {
+    std::string row = "\n      --" + arg.long_name;
+    if (!arg.takes_value()) return row + "  ";
+    for (const std::string& name : arg.value_names) row += " <" + name + ">";
+    return row;
+}
+
+// An argument's help text with the suffixes short help adds for its default and possible values.
+std::string described(const ArgDef& arg) {
+    std::string text = arg.help;
+    if (arg.takes_value() && arg.default_value) {
+        // Only one-word defaults are spelled out: how an empty one or one with blanks is written
+        // is not settled here, so the help text alone is expected for those.
+        if (arg.default_value->empty() || arg.default_value->find(' ') != std::string::npos) return text;
+        text += " [default: " + *arg.default_value + "]";
+    }
+    std::string values;
+    for (const std::string& value : arg.possible_values) values += (values.empty() ? "" : ", ") + value;
+    if (!values.empty()) text += " [possible values: " + values + "]";
+    return text;
 }
 
 // The whole root page is compared, down to its final newline. Any change to an about text, a root
@@ -130,6 +164,7 @@
 }
 
 // The --delivery help gains the [default: native] and [possible values: native, pull] suffixes.
+// described builds the same wording for the walk below; this page is what pins it literally.
 // --session and --workspace stay out of the usage line, although a native peer needs them.
 TEST(Help, PeerAddShowsDefaultsAndPossibleValues) {
     EXPECT_EQ(help_of({"peer", "add", "-h"}), R"(Register an immutable native or pull peer.
@@ -203,8 +238,8 @@
 }
 
 // Walks the whole grammar, so every command keeps the page layout, including commands that have no
-// exact-text test. The layout is: about text, blank line, usage line, argument help in the body,
-// and after-help last.
+// exact-text test. The layout is: about text, blank line, usage line, subcommand and option rows in
+// grammar order with their help in the body, and after-help last.
 TEST(Help, EveryCommandShowsItsTextsInBothForms) {
     // The lambda is held in a std::function because a lambda cannot name itself, and the recursive
     // call below needs it. Capturing by reference reaches check itself.
@@ -232,13 +267,28 @@
             EXPECT_TRUE(short_help.ends_with("\n\n" + *command.after_help + "\n"));
             EXPECT_TRUE(long_help.ends_with("\n\n" + *command.after_help + "\n"));
         }
-        // Only the short form is searched for each argument's help text. arg.id names the argument
-        // in a failure.
-        for (const ArgDef& arg : command.args) EXPECT_NE(short_help.find(arg.help), std::string::npos) << arg.id;
+        // Option rows stand in grammar order, which program_grammar promises to its callers, and
+        // the -h row closes them. arg.id names the argument in a failure.
+        std::size_t in_options = 0;
+        EXPECT_TRUE(advance_past(short_help, "\nOptions:", in_options)) << short_help;
+        for (const ArgDef& arg : command.args) {
+            EXPECT_NE(short_help.find(described(arg)), std::string::npos) << arg.id;
+            // Without a long help text of its own, the argument shows the same help in the long form.
+            if (!arg.long_help) {
+                EXPECT_NE(long_help.find(arg.help), std::string::npos) << arg.id;
+            }
+            if (!arg.is_positional()) {
+                EXPECT_TRUE(advance_past(short_help, option_row(arg), in_options)) << arg.id;
+            }
+        }
+        EXPECT_TRUE(advance_past(short_help, "\n  -h, --help  ", in_options)) << short_help;
+        std::size_t in_commands = 0;
         for (const CommandDef& sub : command.subcommands) {
-            // The two spaces on each side match the name as an entry in the Commands column rather
-            // than as part of other text, as in "  catalog  Publish" on the root page.
-            EXPECT_NE(short_help.find("  " + sub.name + "  "), std::string::npos) << sub.name;
+            // The line start and the spaces match the name as an entry in the Commands column rather
+            // than as part of other text, as in "  catalog  Publish" on the root page. Its about text
+            // follows before the next entry.
+            EXPECT_TRUE(advance_past(short_help, "\n  " + sub.name + "  ", in_commands)) << sub.name;
+            EXPECT_TRUE(advance_past(short_help, sub.about, in_commands)) << sub.name;
             Words sub_path = path;
             sub_path.push_back(sub.name);
             // Recursion carries the growing path, so peer add is checked as peer add -h and as
